The view helper tests check the on-screen frame of a scroll view's child, but not of the scroll view itself, and leave most frame setters unchecked. Cover the scroll view's own position, and that setting left, bottom, centre, width or height keeps the rest of the frame, so layout regressions show up.

The screen position checks look at one view inside a scroll view. Its `viewScreenX` and `viewScreenY` are 10 and 130, and its `screenFrame` starts at (-40, 110), so the scroll view's content offset takes off 50 and 20. `UIViewAdditions` promises more than that: the offset of every scroll view in the chain counts, including that of the view being asked about. These checks ask only about the child. The same class also promises that a setter keeps whatever it does not name, and the single frame comparison here, (10, 30, 30, 20), says little about that for the other setters.

For the first gap I reuse the scroll view that is already set up and ask for its own position right after the child's. Suppose `screenFrame` started from the superview and skipped the view's own offset. The child would still give (-40, 110, 30, 20) and the present checks would pass, while the scroll view would wrongly give (0, 100, 320, 200). The new expectation is (-50, 80, 320, 200). I also expect `viewScreenY` of the scroll view to stay 100, because that sum ignores scrolling.

The setters get a test of their own, because moving the child around in the scrolling test would blur what that test is about. One view goes through the setters in turn, and I compare the whole frame after each step, since a check of only the named edge would miss a side effect. For example, from (4, 20, 30, 40), `setBottom` to 100 must give (4, 60, 30, 40). A version that stretched the view to (4, 20, 30, 80) would also end at 100, and only the full frame tells the two apart.

The centre setters must likewise move the view without resizing it, and the width and height setters must keep the origin instead of growing the view around its centre. That last point deserves a check because a `UIView` derives its frame from bounds and centre. All sizes are even, so the halves are whole numbers and exact comparison is safe. At the end I read back `right`, `bottom` and `centerX`, so that the getters are checked against a frame whose width and height have both changed.

@@ -37,11 +37,33 @@
     EXPECT_EQ(V::viewScreenX(*view), 10);
     EXPECT_EQ(V::viewScreenY(*view), 130);
     EXPECT_EQ(V::screenFrame(*view), CGRectMake(-40, 110, 30, 20));
+    // A scroll view's own offset counts in its own place on the screen too.
+    EXPECT_EQ(V::viewScreenY(*scroll), 100);
+    EXPECT_EQ(V::screenFrame(*scroll), CGRectMake(-50, 80, 320, 200));
 
     scroll->addSubview(std::make_shared<UIView>());
     V::removeAllSubviews(*scroll);
     EXPECT_TRUE(scroll->subviews().empty());
     EXPECT_EQ(view->superview(), nullptr);
+}
+
+TEST(ViewAdditions, SettersKeepWhatTheyDoNotName) {
+    auto view = std::make_shared<UIView>(CGRectMake(10, 20, 30, 40));
+    V::setLeft(*view, 4);
+    EXPECT_EQ(view->frame(), CGRectMake(4, 20, 30, 40));
+    V::setBottom(*view, 100);  // 40 high: y 60, height kept
+    EXPECT_EQ(view->frame(), CGRectMake(4, 60, 30, 40));
+    V::setCenterX(*view, 50);
+    EXPECT_EQ(view->frame(), CGRectMake(35, 60, 30, 40));
+    V::setCenterY(*view, 50);
+    EXPECT_EQ(view->frame(), CGRectMake(35, 30, 30, 40));
+    V::setWidth(*view, 60);  // the origin stays, not the centre
+    EXPECT_EQ(view->frame(), CGRectMake(35, 30, 60, 40));
+    V::setHeight(*view, 10);
+    EXPECT_EQ(view->frame(), CGRectMake(35, 30, 60, 10));
+    EXPECT_EQ(V::right(*view), 95);
+    EXPECT_EQ(V::bottom(*view), 40);
+    EXPECT_EQ(V::centerX(*view), 65);
 }
 
 TEST(ImageHelpers, TintedIconTakesTheColourWhereTheIconIsOpaque) {
